Two candidate tests can go green, or fail for a misleading reason, when the dialog they script is wrong. If the candidate ID box is enabled when the administrator options open, the Cancel round changes nothing, yet still passes. A missing name completer, or a candidate dialog that closes after refusing an unlisted name, should also be reported as exactly that. No existing check should be lost.

Both tests put a check inside a scripted modal step and express its failure as `return -1`. The step cannot fail the test itself; it can only hand a result back to the program, and `TModalScript` records no error for it. The window opened as expected, so `VERIFY_MODALS` has nothing to say about that window. The start window probably treats -1 as anything other than OK, so the real finding is lost and the test goes on.

The administrator loop is where this can hide a fault completely. Suppose `cbAskCandidateId` is wrongly enabled at the first opening, but correctly disabled once Cancel has reloaded the settings. In the `btnCancel` round the step returns -1 before any click, so `Proctorium.ini` equals `ini` simply because nobody touched a control. The `btnOk` round then finds the box disabled, sets 55 and stores it, and the test passes although Cancel was never tried. With the new lines the same program fails in the first round, at the check on `idEnabledAtFirst`. I also take `a->Extra()` just before the button is clicked and compare it with `expected` in both rounds. This proves that Cancel had three ticked boxes and a pass mark of 55 to discard, and it is why `expected` has to be built before the loop.

The class list step has the same shape with a milder effect. Without a completer it returns -1 before typing anything, so the test fails, but the complaint is most likely that `Form1` never opened, which says nothing about the completer. There is a second gap in that step: after OK on "Nobody" it types "zoe muller" and clicks OK again without looking at the dialog. A dialog that shows the warning but closes anyway still takes the second click and gets through. Under the new lines `stayedOpen` is false for that dialog, and the test names the fault.

I record what the step sees in local variables and check them after the start window's call returns. Putting `QVERIFY` inside the lambda is no alternative, because on failure the macro does a plain `return`, which does not fit a step that returns `int`. A different return value would still be swallowed. Each step now carries on after a bad observation, so the rest of the script stays in sync and the later messages are not noise. The captured locals outlive the steps, since the steps run inside `btnStartClick` and `AdministratorClick`.

The starting values are the failing ones, and the new checks come after `VERIFY_MODALS`, so a window that never opens is still reported as such. `isVisible()` suits the refusal check because the modal script hands over a window that is already shown, and `btnOkClick` is documented to close it only when the fields are acceptable. I expect all the new checks to pass with the program as it is. The one to confirm by running is the ID box at the very first opening, because the present test would not have revealed a fault there.

@@ -206,17 +206,23 @@
     TRoom room(extra);
     room.Folder.WriteFile("Tests/classlist.csv", ClassListFileBytes({{"1", "Zo\xc3\xab M\xc3\xbcller"}}));
     room.Messages.Expect("This name is not on the class list. Please check it.", TMsgDlgType::Warning, mbOK);
-    room.Modals.Expect("CandidateDlg", [](QDialog* d) {
+    // What the step sees, checked once the start window is back.
+    bool namesOffered = false;
+    bool stayedOpen = false;
+    room.Modals.Expect("CandidateDlg", [&](QDialog* d) {
       auto* dlg = static_cast<TCandidateDlg*>(d);
-      if (!dlg->edCandidateName->completer()) return -1;  // the names are offered
+      namesOffered = dlg->edCandidateName->completer() != nullptr;
       dlg->edCandidateName->setText("Nobody");
       dlg->btnOk->click();
+      stayedOpen = dlg->isVisible();
       dlg->edCandidateName->setText("zoe muller");
       return TModalScript::Click(d, "btnOk");
     });
     room.TakeAndSave();
     StartForm->btnStartClick();
     VERIFY_MODALS(room.Modals);
+    QVERIFY2(namesOffered, "the name field does not offer the listed names");
+    QVERIFY2(stayedOpen, "the dialog closed on a name that is not on the list");
     VERIFY_MESSAGES(room.Messages);
     const TGradebookFile book = ReadGradebook(room.Read("Tests/gradebook.csv"));
     QCOMPARE(book.Rows.size(), size_t(1));
@@ -230,24 +236,30 @@
     TRoom room({});
     const std::string options = room.Read("Proctorium.opt");
     const std::string ini = room.Read("Proctorium.ini");
+    TExtraSettings expected;
+    expected.AskCandidateName = expected.AskCandidateId = expected.AllowUnlisted = true;
+    expected.PassMark = 55;
     for (const char* button : {"btnCancel", "btnOk"}) {
+      // What the step sees, checked once the start window is back.
+      bool idEnabledAtFirst = true;
+      TExtraSettings held;
       room.Modals.Expect("PasswordDlg", TModalScript::Press("btnOk"));
-      room.Modals.Expect("AdminOptions", [button](QDialog* d) {
+      room.Modals.Expect("AdminOptions", [&, button](QDialog* d) {
         auto* a = static_cast<TAdminOptions*>(d);
-        if (a->cbAskCandidateId->isEnabled()) return -1;  // only with the name
+        idEnabledAtFirst = a->cbAskCandidateId->isEnabled();
         a->cbAskCandidateName->click();
         a->cbAskCandidateId->click();
         a->cbAllowUnlisted->click();
         a->sePassMark->setValue(55);
+        held = a->Extra();
         return TModalScript::Click(d, button);
       });
       StartForm->AdministratorClick();
       VERIFY_MODALS(room.Modals);
+      QVERIFY2(!idEnabledAtFirst, "the ID box is enabled although the name is not asked");
+      QCOMPARE(held, expected);  // so Cancel has changes to drop
       if (std::string(button) == "btnCancel") QCOMPARE(room.Read("Proctorium.ini"), ini);
     }
-    TExtraSettings expected;
-    expected.AskCandidateName = expected.AskCandidateId = expected.AllowUnlisted = true;
-    expected.PassMark = 55;
     QCOMPARE(ReadExtraSettings(room.Folder.Path("Proctorium.ini")).Settings, expected);
     QCOMPARE(room.Read("Proctorium.opt"), options);
     QCOMPARE(AdminOptions->Extra(), expected);
